The message for an unknown currency quotes the rejected code and lists the 13 known ones, but it leaves the user to work out which one was meant. Someone who types "DM", "Lit." or "hfl", or a proper code with a space in front of it, gets the same answer as someone who types "USD". When the text is a customary short form of a known currency, or a known code with spaces or tabs around it or a full stop after it, the message should also name the likely code. The code must still be refused, and the existing wording and list should stay.

The `UnknownCurrency` case of `Describe` words every rejected code in the same way. It calls `Worded` with "Unbekannte Waehrung ", the quoted text and a fixed literal that lists the codes from EUR to GRD. Nothing in that case looks at what the text says, so the message cannot tell a near miss from a currency that the library does not know.

That matters because the people who convert these currencies grew up with the short forms, not with ISO 4217. "DM", "öS", "hfl" and "Lit." are what stands on old price lists and invoices. With the present literal, a user who enters "DM" has to read through 13 codes and pick DEM. A code with a blank in front is harder still, because the list contains exactly what the user believes was typed, and the only clue is the space inside the quotes.

I want the guess to be advice and nothing more. The statutory conversion throws `Fault::UnknownCurrency` for the source code and for the target code, and accepting "DM" there would change what a conversion takes as input. That is a larger decision than a better message. So the kind stays `ErrorKind::UnknownCurrency`, and the help is one more sentence at the end: " Gemeint ist vielleicht DEM." The word "vielleicht" is deliberate, since the program is guessing.

The existing part of the message keeps its wording and order, and the new sentence comes after the closing parenthesis and full stop. A caller that looks for the beginning of the message therefore still finds it. A caller that compares the whole message for a text such as "DM" does notice the difference, and that difference is the purpose of the change.

A general similarity measure, such as an edit distance of one, is the obvious alternative, but it suits this job badly. The codes have three letters, so one changed letter quickly reaches a different real currency, and a measure like that would also miss "Lit." and "Fmk", which are further away from ITL and FIM. A small table, `ShortForms`, that pairs each customary form with its code is easier to review and gives a hint only where somebody has decided that it is right. I leave out a bare "Mark" or "Franc", because each of them fits more than one of the currencies.

The codes themselves also have to be available for comparison, to recognise " DEM". If I kept the literal in `Describe` and added an array next to it, the two lists could drift apart. So `CurrencyCodes` becomes the one list in this place, and `AfterUnknownCurrency` builds the parenthesis from it, with ", " before every code except the first. The array has the order of the present literal, so the text comes out the same: " (bekannt sind EUR, DEM, BEF, LUF, FRF, ESP, IEP, ITL, NLG, ATS, PTE, FIM, GRD)."

Before comparing, `MeantCurrency` strips spaces and tabs from both ends and full stops from the end only, because abbreviations are often written with one. Letters are compared without regard to case, but only for ASCII. That is why the table holds "öS" and "ÖS" as two entries, alongside "OES". The non-ASCII entries are written as UTF-8 bytes in hex escapes, so they do not depend on the character set the compiler assumes for the source. The texts the library takes in are UTF-8, so a byte comparison is enough.

Take "DM" as the first example. Today the message is "Unbekannte Waehrung 'DM' (bekannt sind EUR, DEM, BEF, LUF, FRF, ESP, IEP, ITL, NLG, ATS, PTE, FIM, GRD)." and it ends there. With the new lines, "DM" equals none of the codes, matches the first entry of `ShortForms`, and yields DEM. The message is then the same text followed by " Gemeint ist vielleicht DEM."

The second example is " dem", with a leading space. Today it gets the same list after ' dem' in quotes. Under the new lines the space is dropped for the comparison only, "dem" equals "DEM" without regard to case, and the hint names DEM. The quoted text still shows the space, because `Worded` receives the unchanged `text`. For "USD" there is no match, `MeantCurrency` returns an empty view, and the message is exactly today's.

The edge cases are simple. An empty text, or one of blanks alone, is empty after trimming. It matches no entry, since none is empty, so it gets no hint. A text such as "..." is trimmed to nothing in the same way. A very long text costs one pass over its blanks and trailing full stops at most, and then, unless little is left after trimming, fails the length check in `EqualsIgnoringCase` against each entry. The hint inserts only the code from my own table, not the user's text, so it needs no quoting.

On the cost side, `AfterUnknownCurrency` builds a `std::string` where a literal stood before. This happens only when an unknown currency is being worded, and `Worded` already allocates a string for the message. The temporary lives until the end of the full expression that calls `Worded`, so the `std::string_view` parameter `after` is valid for the whole call. `Worded` reserves room for `after.size()`, so the longer ending is counted there without further work.

A test should pin the complete message for "DM" and for "USD", since together they fix the list, its order and the presence or absence of the last sentence. It should also cover "Lit." for the full stop, " dem" for blanks and case, "öS" for a UTF-8 entry, and the empty text for no hint. Beyond the wording, it should check that "DM" still fails with `ErrorKind::UnknownCurrency`, so that nobody later mistakes the hint for an accepted alias.

@@ -1,8 +1,10 @@
-// The library's German messages, and the quoting of the text they name: a message goes to
+// The library's German messages, the guess at the currency that an unknown code means, and
+// the quoting of the text they name: a message goes to
 // a terminal, a log or a message box, and the text in it is someone else's input.
 #include "Messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -11,6 +13,37 @@
 
 // Long enough to recognise the amount, short enough for a message box.
 constexpr std::size_t QuotedCodePoints = 40;
+
+// The codes that the statutory conversion knows, in the order the message lists them.
+constexpr std::string_view CurrencyCodes[] = {"EUR", "DEM", "BEF", "LUF", "FRF", "ESP", "IEP",
+                                              "ITL", "NLG", "ATS", "PTE", "FIM", "GRD"};
+
+// What people write instead of a code, with ASCII letters in capitals and the rest as
+// UTF-8 bytes. Only what fits a single currency: no "MARK", no "FRANC".
+struct ShortForm {
+  std::string_view text;
+  std::string_view code;
+};
+constexpr ShortForm ShortForms[] = {
+    {"DM", "DEM"},
+    {"D-MARK", "DEM"},
+    {"EURO", "EUR"},
+    {"\xE2\x82\xAC", "EUR"},  // the euro sign
+    {"BFR", "BEF"},
+    {"LFR", "LUF"},
+    {"FF", "FRF"},
+    {"PTA", "ESP"},
+    {"PTS", "ESP"},
+    {"IR\xC2\xA3", "IEP"},  // IR and the pound sign
+    {"LIT", "ITL"},
+    {"HFL", "NLG"},
+    {"OES", "ATS"},
+    {"\xC3\x96S", "ATS"},  // with a capital O umlaut
+    {"\xC3\xB6S", "ATS"},  // with a small o umlaut
+    {"ESC", "PTE"},
+    {"FMK", "FIM"},
+    {"DR", "GRD"},
+};
 
 // What a terminal or a text view would act on rather than show: the C0 and C1 controls
 // and DEL (escape sequences, a carriage return that overwrites the line), the line and
@@ -22,9 +55,35 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is `capitals` with its ASCII letters in any case.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != capitals[i]) return false;
+  }
+  return true;
+}
+
 void AppendHex(std::string& text, unsigned value, int digits) {
   constexpr char hexDigits[] = "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hexDigits[(value >> shift) & 0xFU];
+}
+
+// The code that an unknown one probably means: a known code or a short form, with blanks
+// around it or a full stop after it ("Lit."). Empty when there is no good guess.
+constexpr std::string_view MeantCurrency(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '.')) text.remove_suffix(1);
+  for (const std::string_view code : CurrencyCodes) {
+    if (EqualsIgnoringCase(text, code)) return code;
+  }
+  for (const ShortForm& form : ShortForms) {
+    if (EqualsIgnoringCase(text, form.text)) return form.code;
+  }
+  return {};
 }
 
 // Appends the quoted text. A byte that starts no valid UTF-8 sequence is shown as \xHH, a
@@ -69,6 +128,23 @@
   message += '\'';
 }
 
+// What the message says after an unknown currency: the known codes, and the one probably meant.
+std::string AfterUnknownCurrency(std::string_view text) {
+  std::string after = " (bekannt sind ";
+  for (const std::string_view code : CurrencyCodes) {
+    if (code != CurrencyCodes[0]) after += ", ";
+    after += code;
+  }
+  after += ").";
+  const std::string_view meant = MeantCurrency(text);
+  if (!meant.empty()) {
+    after += " Gemeint ist vielleicht ";
+    after += meant;
+    after += '.';
+  }
+  return after;
+}
+
 std::string Worded(std::string_view before, std::string_view text, std::string_view after) {
   std::string message;
   message.reserve(before.size() + after.size() + text.size() + 8);
@@ -93,9 +169,7 @@
       return {ErrorKind::UnusableSeparator,
               Worded("Das Dezimaltrennzeichen ", text, " ist nicht verwendbar.")};
     case Fault::UnknownCurrency:
-      return {ErrorKind::UnknownCurrency,
-              Worded("Unbekannte Waehrung ", text,
-                     " (bekannt sind EUR, DEM, BEF, LUF, FRF, ESP, IEP, ITL, NLG, ATS, PTE, FIM, GRD).")};
+      return {ErrorKind::UnknownCurrency, Worded("Unbekannte Waehrung ", text, AfterUnknownCurrency(text))};
     case Fault::None:
     case Fault::UnreadableAmount:
       break;
